The software texture test covers nearest-sampled scaling and clipping, but not the documented promise that a rectangle given right-to-left or bottom-up mirrors the image. Please cover both directions and their combination, with clipping at the surface edge, so a flipped or shifted copy gets noticed.

The header for `IVTextureSoft` says that the image's left column maps to `x0` and its top row to `y0`, and that a rectangle given right-to-left or bottom-up mirrors the image. The test's name promises scaling, clipping and empty images for bad sizes, but no mirroring. An implementation that sorted the rectangle's ends before sampling would therefore probably still pass, although it breaks that contract.

I extend this test instead of writing a separate one, because the 2 x 2 image with reds 1 to 4 is already loaded and each quadrant has its own value, so a flip on either axis is visible. The new checks have to run before `SetImage` is called with 15 bytes, since that call leaves the texture empty. Each case draws into a fresh 5 x 5 surface, so pixels left by an earlier draw cannot hide a missing write. The test name gains the mirroring, because it lists what the test covers.

All three rectangles span x from 1 to 5 and y from -1 to 3, so the top row of the area falls off the surface. This matters for the bottom-up case: the clipped row must come from the bottom of the image, and a copy that clips first and then mirrors what remains would be wrong. Every sampled position lies strictly inside a texel, so the expected values do not depend on how ties are rounded.

For `{5, 1, -1, 3}`, the pixel at (1, 0) samples column 1 of texel row 0 and must read 2, where the unreversed rectangle `{1, 5, -1, 3}` gives 1. For `{1, 5, 3, -1}`, the same pixel falls in texel row 1 and must read 3, while (1, 1) reads 1. With both axes reversed, (1, 0) reads 4. Column 0 and rows 3 and 4 must stay 0, which also catches a reversed rectangle that spills outside its area. The failure message gives `x0` and `y0`, which are enough to tell the three cases apart.

@@ -154,7 +154,7 @@
         }
 }
 
-TEST(SoftTexture, ScalesByNearestSamplingAndClipsToTheSurfaceAndBadSizesGiveEmptyImages) {
+TEST(SoftTexture, ScalesByNearestSamplingMirrorsAndClipsToTheSurfaceAndBadSizesGiveEmptyImages) {
     const uint8_t texels[16] = {1, 0, 0, 0, 2, 0, 0, 0, 3, 0, 0, 0, 4, 0, 0, 0}; // 2 x 2, red 1..4
     IVTextureSoft texture;
     texture.SetImage(2, 2, texels, sizeof texels);
@@ -167,6 +167,22 @@
         for (int x = 0; x < 5; ++x)
             EXPECT_EQ(surface.GetPixel(x, y), expected[y][x]) << x << "," << y;
 
+    // The same area given right-to-left, bottom-up, or both: the image is mirrored, then clipped.
+    const struct {
+        float rect[4];
+        uint32_t expected[3][4]; // rows 0..2, columns 1..4; the rest of the surface stays 0
+    } mirrors[] = {{{5, 1, -1, 3}, {{2, 2, 1, 1}, {4, 4, 3, 3}, {4, 4, 3, 3}}},
+                   {{1, 5, 3, -1}, {{3, 3, 4, 4}, {1, 1, 2, 2}, {1, 1, 2, 2}}},
+                   {{5, 1, 3, -1}, {{4, 4, 3, 3}, {2, 2, 1, 1}, {2, 2, 1, 1}}}};
+    for (const auto& mirror : mirrors) {
+        IVDisplaySurfaceSoft mirrored(5, 5);
+        texture.DrawIntoSurface(mirrored, mirror.rect);
+        for (int y = 0; y < 5; ++y)
+            for (int x = 0; x < 5; ++x)
+                EXPECT_EQ(mirrored.GetPixel(x, y), x >= 1 && y < 3 ? mirror.expected[y][x - 1] : 0u)
+                    << "x0 " << mirror.rect[0] << ", y0 " << mirror.rect[2] << " at " << x << "," << y;
+    }
+
     texture.SetImage(2, 2, texels, 15); // short buffer: an empty image that draws nothing
     EXPECT_EQ(texture.GetWidth(), 0);
     const IVDisplaySurfaceSoft negative(-4, 5); // a negative size: an empty surface, no allocation
